The fuzz target's service is meant to be able to answer correctly, but for a table too large for one payload it never does. The wire format has the first answer at offset 0 announce the table's length and the next one carry the first chunk with that chunk's own length. Today both report the whole length. Make the fault-free answers follow the format, so that fuzzing reaches the reassembly of chunked tables.

When a table plus a `UINT32` exceeds `REQUEST_PAYLOAD_CAPACITY`, `AnswerTable` picks `PayloadLength` from the offset alone: offset 0 gives `table.size()`, any other offset gives `length`, the number of bytes copied. The format described in `AttributeRequest.h` uses offset 0 twice. The first request there is answered with an announcement of the table's length, and the next request at offset 0 is answered with the first chunk, whose `PayloadLength` is the size of that chunk. The offset cannot tell these two requests apart, so the service has to remember that it has just made an announcement.

Take a table of 100000 bytes, with a payload capacity of 65440 bytes. Under the present lines, the first request at offset 0 reports 100000, and so does the second, although only 65440 bytes are copied. The driver probably rejects a chunk that claims more than a payload can hold, so the later chunks are rarely if ever requested without help from a random length fault. Under the new lines, the first answer reports 100000, the second 65440, and a request at offset 65440 reports the remaining 34560. A table of 100 bytes reports 104 both before and after.

I keep the state as a pointer, `Announced`, to the table that the last table answer announced. A request at offset 0 for that same table gets the chunk, and every table answer that is not an announcement clears the pointer. A flag per table would also work, but it would stay set when a fetch moves on to another table. Guessing from the payload fill in the request would tie the fake to a detail of how the driver prepares its buffer, so I leave that alone. `Announced` belongs in `Machine` because that holds the state of a single run, and no input should inherit it from the previous one.

The awkward case is a fetch that breaks off right after an announcement, for instance because a fault byte made that call fail. The next fetch would then have its first request at offset 0 answered with a chunk instead of an announcement. `AnswerDirectory` therefore clears `Announced`, since a fetch starts by asking for the directory. That order is my reading of the protocol's description, and it still has to be checked against the fetching code. The condition for `chunked` stays as it is, and the announcement still carries the table's first bytes in its payload.

Faults are unaffected, because they are applied to whatever answer has been prepared. Existing corpus inputs with large tables may now take different paths through the driver, which is the purpose of the change. A seed worth keeping has a text table larger than one payload, fault bytes of 0 and an operation that reads a text from its last chunk. It should pin down the sequence of announcement, first chunk and remaining chunk.

@@ -30,6 +30,9 @@
 struct Machine {
   FuzzInput Input;
   std::array<Bytes, kServiceTables> Tables;
+  // The table whose length the last table answer announced, or null; the next request for it at
+  // offset 0 gets the first chunk.
+  const Bytes* Announced = nullptr;
   // The block each fetched table had at the last check, used to notice when a fetch replaces it.
   std::array<const std::byte*, kServiceTables> Seen{};
   std::set<const void*> Replaced;  // blocks that a later fetch replaced; they stay allocated
@@ -79,6 +82,9 @@
   // RequestBlock header.
   request.PayloadLength = sizeof(UINT32) + sizeof(directory);
   std::memcpy(&request + 1, &directory, sizeof(directory));
+  // A fetch starts with the directory, so an announcement left by a fetch that broke off no longer
+  // counts.
+  machine->Announced = nullptr;
 }
 
 void AnswerTable(RequestBlock& request) {
@@ -90,11 +96,19 @@
   std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(offset), length,
               reinterpret_cast<std::uint8_t*>(&request + 1));
   const bool chunked = table.size() + sizeof(UINT32) > REQUEST_PAYLOAD_CAPACITY;
-  // If the table plus a UINT32 fits one payload, that sum is reported; otherwise the chunk at
-  // offset 0 reports the whole table's size and later chunks report their own length.
-  request.PayloadLength = static_cast<UINT32>(!chunked      ? table.size() + sizeof(UINT32)
-                                              : offset == 0 ? table.size()
-                                                            : length);
+  // A chunked table is asked for at offset 0 twice: the first answer announces the table's size,
+  // the second is the first chunk.
+  const bool announces = chunked && offset == 0 && machine->Announced != &table;
+  machine->Announced = announces ? &table : nullptr;
+  if (!chunked) {
+    // A whole answer counts the UINT32 of the length too.
+    request.PayloadLength = static_cast<UINT32>(table.size() + sizeof(UINT32));
+  } else if (announces) {
+    request.PayloadLength = static_cast<UINT32>(table.size());
+  } else {
+    // A chunk counts its own bytes alone.
+    request.PayloadLength = static_cast<UINT32>(length);
+  }
 }
 
 /// Puts bytes of the input anywhere into the buffer.
